The gzip file reader and the gzip buffer reader each spell out the same zlib inflate setup, so a change to one can silently miss the other. Keep that setup in one place so both readers always start alike. Results and error codes must stay the same.

GunzipFileSteps and GunzipBufferSteps both declare a z_stream, zero it with memset and call inflateInit2_ with kGzipWindowBits, kZlibVersion and the size of z_stream. Both return ArchiveErrUnpackInit when the result is not Z_OK. The two copies are identical today, but nothing ties them together. If someone changed the window bits or the version argument in one copy, files and buffers would be decoded under different settings. Decrypting uses GunzipFile and decrypt-and-verify uses GunzipBuffer, so both paths matter to the program.

I put the zeroing and the init call into one function, StartGzipInflate, next to StartGzipDeflate, which probably already does the same job for the compressing side. It takes the stream by reference and returns zlib's result. It does not return a z_stream by value, because zlib's internal state keeps a pointer to the stream it was initialised with, so the stream must stay at one address. I also considered having the function return ArchiveErrUnpackInit itself. I prefer the raw zlib result, because each reader then still names its own failure code where it returns it.

The streamEnd guard stays in each reader and is still created only after a successful init, so inflateEnd never runs on a stream whose init failed. The zeroing has to come before the init call, since inflateInit2_ reads the allocator fields and the input fields from the stream. The buffer reader's gz_header is separate and keeps its own memset.

If inflateInit2_ returns Z_MEM_ERROR, which is -4, both readers return ArchiveErrUnpackInit under the present lines, and they still do when the value comes through StartGzipInflate. If it returns Z_OK, which is 0, both go on to create the guard, as they do now. A test should pin down that the same gzip bytes give the same plain data through GunzipFile and GunzipBuffer. An init failure is hard to provoke from a test, so that branch is best checked by reading the code.

@@ -158,6 +158,14 @@
                        static_cast<int>(sizeof(z_stream)));
 }
 
+// The inflate counterpart of StartGzipDeflate, shared by the file and the buffer reader.
+int StartGzipInflate(z_stream& stream) {
+  // inflateInit2_ reads the allocator and input fields, so they must be null before the call; the
+  // caller supplies the input afterwards.
+  std::memset(&stream, 0, sizeof(stream));
+  return inflateInit2_(&stream, kGzipWindowBits, kZlibVersion, static_cast<int>(sizeof(z_stream)));
+}
+
 // The output written between two starts of its writeback: the disk writes a
 // large archive while it is made, and the sync at its settling finds little left.
 constexpr uint64_t kWriteBackStep = 8 << 20;
@@ -339,9 +347,7 @@
   }
 
   z_stream stream;
-  std::memset(&stream, 0, sizeof(stream));
-  if (inflateInit2_(&stream, kGzipWindowBits, kZlibVersion, static_cast<int>(sizeof(z_stream))) != Z_OK)
-    return ArchiveErrUnpackInit;
+  if (StartGzipInflate(stream) != Z_OK) return ArchiveErrUnpackInit;
   // inflateEnd now runs on every return after a successful init.
   std::unique_ptr<z_stream, int (*)(z_stream*)> streamEnd(&stream, inflateEnd);
   uint64_t total = 0;
@@ -473,9 +479,7 @@
 
 uint32_t GunzipBufferSteps(const DataBlob& input, HeapBlob& output, std::wstring& zlibMessage) {
   z_stream stream;
-  std::memset(&stream, 0, sizeof(stream));
-  if (inflateInit2_(&stream, kGzipWindowBits, kZlibVersion, static_cast<int>(sizeof(z_stream))) != Z_OK)
-    return ArchiveErrUnpackInit;
+  if (StartGzipInflate(stream) != Z_OK) return ArchiveErrUnpackInit;
   std::unique_ptr<z_stream, int (*)(z_stream*)> streamEnd(&stream, inflateEnd);
   gz_header header;
   std::memset(&header, 0, sizeof(header));
